Scripts can set the detail-culling and shadow scales but cannot read them back, so a script cannot show, adjust or later restore the current value. Add GetDetailCullingScale and GetShadowScale to the app table, each taking no arguments and returning the scale now in effect.

The app table offers SetDetailCullingScale and SetShadowScale, but nothing beside them answers what the scales are. DisplaySetShadowScale passes the number to render->SetShadowScale and then returns 0, so the script receives no result. The script cannot just remember what it passed either, because RenderOptions holds a scale above kMaxScriptDetailScale, which is 2.0, to that limit and refuses a non-finite one. The value in effect can therefore differ from the last argument, and a script that wants to change a scale for a while has no starting value to restore.

I add one getter per scale, reading through the DetailCullingScale and ShadowScale accessors that RenderOptions already has. Making the setters return the resulting scale would be shorter, but a script would then have to write a scale in order to learn it, and the results of existing calls would change. Two plain functions also mirror the way the setters are written. The setters themselves stay as they are.

Each getter accepts only an empty argument list and returns no value otherwise, which matches how this module treats a wrong argument count. Without a scene DisplayRenderOptions gives null, and the getter again returns no value, so a script can tell that case from a scale of 0. The scale is stored as f32, so a fraction such as 0.1 probably comes back slightly rounded if lua_Number is a double. A script should not compare such a value for exact equality.

Today, after SetShadowScale(3), a call to GetShadowScale fails unless something else in the program registers that name, which still has to be checked. With the getter it returns 2. On fresh render options, where both scales start at 1, GetDetailCullingScale returns 1. A test should pin down both of these results, a round trip of 0.5 through each pair to show that the two scales are not swapped, and the absence of a result when an argument is passed or no scene exists.

@@ -120,6 +120,24 @@
   f32 scale = 0.0f;
   if (render != nullptr && DisplayScaleArg(state, &scale)) render->SetShadowScale(scale);
   return 0;
+}
+
+// The getters answer the scale in effect. It can differ from the last one a script passed, because
+// RenderOptions holds a scale above its limit to that limit and refuses one that is not finite.
+int DisplayGetDetailCullingScale(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  RenderOptions* render = DisplayRenderOptions();
+  if (render == nullptr) return 0;
+  lua_pushnumber(state, lua_Number(render->DetailCullingScale()));
+  return 1;
+}
+
+int DisplayGetShadowScale(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  RenderOptions* render = DisplayRenderOptions();
+  if (render == nullptr) return 0;
+  lua_pushnumber(state, lua_Number(render->ShadowScale()));
+  return 1;
 }
 
 // The switch is a template parameter because Lua takes a plain function pointer: each field gets a
@@ -327,6 +345,8 @@
   app.Append("DecreaseDisplayGamma", &DisplayDecreaseGamma);
   app.Append("SetDetailCullingScale", &DisplaySetDetailCullingScale);
   app.Append("SetShadowScale", &DisplaySetShadowScale);
+  app.Append("GetDetailCullingScale", &DisplayGetDetailCullingScale);
+  app.Append("GetShadowScale", &DisplayGetShadowScale);
   app.Append("ToggleWorldRendering", &DisplayToggle<&RenderOptions::worldRendering>);
   app.Append("ToggleFrameReplacement", &DisplayToggle<&RenderOptions::frameReplacement>);
   app.Append("ToggleDetailCulling", &DisplayToggle<&RenderOptions::detailCulling>);
